JSON calls and chunk uploads keep the server's answer in memory and limit its size, but they notice an oversized answer only once enough of its body has arrived to pass the limit. When the server states the length up front, that transfer is wasted, and with the default limit it can be tens of megabytes. Such an answer should fail with the same "too large" error before its body is collected. Answers without a stated length must still be measured as they arrive. A 401, a redirect or a refused upload must keep reporting its status, however long its body claims to be.

Both sendJSON and sendChunk collect the answer in a string inside the receive callback. The size check there compares each piece with the room left under the limit, and it throws a TransportError built with tooLargeMessage when the piece does not fit. That bounds memory correctly, but it only reacts to bytes that have already come in. Neither function sets request.head, so a Content-Length that already gives the answer away is ignored.

HttpRequest already offers what is needed: its head callback gets the status and the optional Content-Length before the first body bytes, and the transport rethrows whatever a callback throws. I therefore set head in both functions and compare the announced length with the same limit the receive callback uses. Throwing the same TransportError with the same message means that a caller sees no new kind of failure, only an earlier one.

Take a limit of 1000 bytes and a 200 answer that announces 5000 and arrives in pieces of 600. Today the first piece is appended, and the second fails because 600 is more than the 400 bytes left. With the head callback, 5000 is compared with 1000 and the call fails with nothing appended. The saving matters more at the default limit of 64 MiB, where nearly that much can be downloaded and held before the refusal, within a JSON deadline that is 60 seconds by default. An answer that announces exactly 1000 bytes must still pass, so the comparison is strictly greater, which matches the piecewise check.

The status has to be considered before the length. In sendJSON, the bodies of 401 and 3xx answers are dropped unread, and only their status counts. If the head callback measured them too, a 401 announcing 5000 bytes under that limit of 1000 would turn from an unauthorized error into a TransportError, and the user would no longer be told to sign in again. Both callbacks need the same rule, so I move the condition into a small predicate, isBodyIgnored, instead of writing it twice and letting the copies drift apart. Other error statuses, such as 500, are measured today, and they stay measured, since their body becomes the error message.

In sendChunk the receive callback refuses any status other than 200 through requireOK, and the same check follows perform. I could call requireOK in the head callback as well, but an upload is a POST with a body, and a server may send an interim 100 answer before the real one. Whether the transport passes such an interim head on to the callback still has to be checked, and a refusal there would break a healthy upload. So the head callback measures only a 200 and leaves every other status to the existing checks. A 404 with a huge announced body still ends as a failed request.

The announced length is a hint and not a guarantee. It may be missing, as in a chunked answer, it may be wrong, or it may describe a compressed body that grows when it is unpacked. The piecewise check therefore stays exactly as it is in both receive callbacks, and the new check only catches the clear cases sooner.

I also considered reserving the string's capacity from the announced length. I leave that out, because it would allocate up to the whole limit on the server's word alone, and it does nothing for the early refusal. Raising or lowering the limit is no answer either, since the waste comes from when the check happens and not from its value.

Tests should use a client with a small limit. One byte over the limit in Content-Length should fail with the TransportError even if the server withholds the body, while a length equal to the limit should succeed. An oversized answer without a Content-Length should still fail while it arrives. A 401 and a redirect announcing far more than the limit should keep their own errors, and so should a non-200 answer to a chunk upload.

@@ -2,8 +2,8 @@
  * Implements the client side of the HTTP API. Each call builds an HttpRequest from the base
  * address plus a checked path and a bearer header taken from the mutex-guarded token, then hands
  * it to a CurlTransport whose callbacks stream body bytes out and answer bytes in. JSON calls go
- * through sendJSON, which caps the answer size, turns 401, error and redirect statuses into
- * APIError, and returns the text for decode or decodeList. Content calls (chunk uploads and
+ * through sendJSON, which caps announced and received sizes, turns 401, error and redirect statuses
+ * into APIError, and returns the text for decode or decodeList. Content calls (chunk uploads and
  * downloads) use contentRequest, which sets rate limits instead of a deadline, and refuse any
  * status other than 200 as soon as it is seen. File downloads go through receiveToFile and
  * DownloadTarget, which write, hash, flush, and remove a partial file on failure.
@@ -63,6 +63,22 @@
 std::string tooLongMessage(std::uint64_t announced)
 {
     return "The server sent more than the announced " + std::to_string(announced) + " bytes";
+}
+
+// Whether only the status of a JSON call's answer counts: a 401 or a redirect, whatever it says.
+bool isBodyIgnored(long status)
+{
+    return status == kStatusUnauthorized ||
+           (status >= kFirstRedirectStatus && status < kFirstErrorStatus);
+}
+
+// Refuses an answer by the length its head announces, before any of its body is collected. An
+// answer that announces no length passes.
+void requireAnnouncedWithin(std::size_t limit, std::optional<std::uint64_t> contentLength)
+{
+    if (contentLength && *contentLength > limit) {
+        throw TransportError(0, tooLargeMessage(limit));
+    }
 }
 
 // The message of an error answer: its body as text, unless that says nothing a person can read.
@@ -280,12 +296,18 @@
     }
 
     std::string answer;
+    // An answer announced as too large fails here, before its body is collected. One without a
+    // Content-Length, or with a wrong one, is still measured piece by piece below.
+    request.head = [this](long status, std::optional<std::uint64_t> contentLength) {
+        if (!isBodyIgnored(status)) {
+            requireAnnouncedWithin(m_maxJSONAnswerBytes, contentLength);
+        }
+    };
     request.receive = [this, &answer](long status, std::string_view bytes) {
         // Bodies of 401 and 3xx answers are dropped unread, so they never count against the size
         // cap.
-        if (status == kStatusUnauthorized ||
-            (status >= kFirstRedirectStatus && status < kFirstErrorStatus)) {
-            return;  // whatever a 401 or a redirect says, only its status counts
+        if (isBodyIgnored(status)) {
+            return;
         }
         // Written as a subtraction so nothing overflows; answer never exceeds the cap. For
         // example, with a cap of 100 and 90 bytes held, a 20-byte piece fails because 20 > 10.
@@ -417,6 +439,13 @@
         };
     }
     std::string answer;
+    // Only a 200 is measured by its announced length: any other final status is refused below as a
+    // failed request, however long its answer claims to be.
+    request.head = [maxAnswerBytes](long status, std::optional<std::uint64_t> contentLength) {
+        if (status == kStatusOK) {
+            requireAnnouncedWithin(maxAnswerBytes, contentLength);
+        }
+    };
     // Checking inside the callback stops a non-200 transfer at its first piece; the check after
     // perform covers answers without a body.
     request.receive = [&answer, maxAnswerBytes](long status, std::string_view bytes) {
